The noun analysis tests give each answer by its name, so nothing in them covers how a user really answers: by typing a choice's number in the question's menu. For an open question they compare only how many choices are offered, so a reordered menu would pass while giving users the wrong gender or genitive plural.

Please cover answering by number for the gender question and the combined gender and genitive plural question. Each offered number should lead to the word it stands for, and a number just outside the menu should leave the question open.

The loop over the question cases compares three things for each entry: the outcome, the question and `analysis.choices().size()`. The size is the only thing it says about the menu. Which choice stands at which place is not compared there, although that place is what a user types.

The header declares two functions for this step. `choice_at` turns a menu position counted from 1 into a choice, and `choice_number` goes the other way, returning 0 for a choice that is not offered. The answer helpers in the test support build a `NounChoice` directly from a gender, so they bypass both functions. A test that wants to follow the user has to start from the open question and a number.

A concrete failure shows the gap. Suppose masculine and feminine change places in the gender menu. For rosa, rosae the size is still 2, so the size comparison passes, yet a user who types 1 for masculine now gets a feminine noun. With a row that expects gender "m" for number 1, the same swap makes the comparison of `analysis.noun.gender` fail. The combined menu of rex, regis has 8 places, so it has even more room for such a slip.

I put the step from number to answer into a small local function, `answers_by_number`. It takes the analysis that is waiting for an answer, looks the number up in that analysis's own choices, and stores the result in the member of `NounAnswers` that belongs to the open question. Reading the choices from the analysis, and not from the constant arrays, matters because it also checks that `choices()` offers the right menu for the question. Comparing `choices()` with the arrays element by element would be shorter, but a wrong order in the arrays themselves would then agree with itself and go unnoticed.

The expected results are therefore written out as words. For rosa and homo, numbers 1 and 2 give masculine and feminine, while the genitive plural stays rosarum or hominum, since the gender question does not touch it. For rex, numbers 1 to 4 give masculine, feminine, neuter and the adjective with regum, and numbers 5 to 8 give the same four with regium. So number 4 yields gender "2" with regum, and number 5 yields "m" with regium. Regium is not a form a grammar would list, but the menu offers -ium for this entry, and using one entry for all eight places keeps the menu order as the only thing that varies.

The numbers just outside the menu need their own check. `choice_at` returns `nullopt` for 0 and for any number beyond the size, and `answers_by_number` stores that `nullopt` as it is, which means unanswered. For rosa I try 0 and 3, for rex 0 and 9, and each must leave the outcome at `needs_answer` with the same question as before. The upper number is computed from `choices().size()`, so the check stays right at the edge if a menu ever grows.

There is a related case in the opposite direction: an answer the menu does not contain. Neuter is not one of the two gender choices, so `choice_number(GenderChoices, ...)` has to return 0 for it. One line pins that down, and it keeps 0 distinct from the first valid number.

In the existing loop I add the round trip from number to choice and back for every case with a menu. `choice_number` returns the first match, so if two places held the same choice, the later one would come back with the earlier number and fail. Cases with 0 choices skip the inner loop, so the entries that are declined or not recognised need no special handling. I assert that the optional has a value before dereferencing it, so a menu that is too short gives a readable failure instead of undefined behaviour.

Nothing existing is loosened: the size comparison stays, and the new checks sit after it. The comment at the top says that the data and the answers go in, so I extend it to say that answers come by name or by menu number. The helper uses `std::optional` by name, so I include `<optional>`, and `<cstddef>` comes with it because `std::size_t` is used in this test already.

What rests on the analysis itself, and not on the two header functions, is that all eight answers decline rex the way the menu words them. The checks with vetus already establish that the adjective answer gives a two-column adjective, and the header describes the eight choices as each gender or an adjective with -um, then each with -ium. The feminine and neuter with -ium probably follow the same path as the masculine, and those rows are the first to look at if one of them fails.

@@ -1,10 +1,13 @@
 // The analysis of typed entries and the built-in examples, without keys:
-// the data and the answers in, the outcome, the question and every form out.
+// the data and the answers in, by name or by their number in the menu; the
+// outcome, the question and every form out.
 #include "inflection/noun_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,19 @@
     joined += (k == case_slot::nom_sg ? "" : " ") + noun.forms[static_cast<std::size_t>(slot)][k].whole();
   }
   return joined;
+}
+
+// The answer of a user who types `number` at the question `asked` waits on; the menu counts its
+// choices from 1. A number outside the menu names no choice and leaves the answer empty.
+NounAnswers answers_by_number(const NounAnalysis& asked, int number) {
+  const std::optional<NounChoice> choice = choice_at(asked.choices(), number);
+  NounAnswers answers;
+  if (asked.question == NounQuestion::gender) {
+    answers.gender = choice;
+  } else {
+    answers.genitive_plural = choice;
+  }
+  return answers;
 }
 
 struct Typed {
@@ -186,6 +202,12 @@
     EXPECT_EQ(analysis.outcome, c.outcome);
     EXPECT_EQ(analysis.question, c.question);
     EXPECT_EQ(analysis.choices().size(), c.choices);
+    // Number and choice lead to each other, so no choice stands in the menu twice.
+    for (int number = 1; number <= static_cast<int>(c.choices); ++number) {
+      const std::optional<NounChoice> choice = choice_at(analysis.choices(), number);
+      ASSERT_TRUE(choice.has_value()) << "choice " << number;
+      EXPECT_EQ(choice_number(analysis.choices(), *choice), number);
+    }
   }
   // The question of the genitive plural is headed by the entry.
   EXPECT_EQ(analyse_noun({"rex", "regis"}, {}, tables).noun.entry_text, "rex  regis");
@@ -204,6 +226,45 @@
   EXPECT_EQ(vetus.forms[2][case_slot::nom_pl].whole(), "vetera");
 }
 
+// The order of a menu is what its numbers mean, so the words are written out here and not taken
+// from the arrays of choices. rex goes through all eight places, whether or not Latin has the form.
+TEST(NounAnalysis, EachNumberOfAMenuGivesTheWordItStandsFor) {
+  const NominalTables tables = make_nominal_tables();
+  struct Case {
+    NounEntry entry;
+    int number;
+    std::string_view gender;
+    std::string_view genitive_plural;
+  };
+  const Case cases[] = {
+      {{"rosa", "rosae"}, 1, "m", "rosarum"},   {{"rosa", "rosae"}, 2, "f", "rosarum"},
+      {{"homo", "hominis"}, 1, "m", "hominum"}, {{"homo", "hominis"}, 2, "f", "hominum"},
+      {{"rex", "regis"}, 1, "m", "regum"},      {{"rex", "regis"}, 2, "f", "regum"},
+      {{"rex", "regis"}, 3, "n", "regum"},      {{"rex", "regis"}, 4, "2", "regum"},
+      {{"rex", "regis"}, 5, "m", "regium"},     {{"rex", "regis"}, 6, "f", "regium"},
+      {{"rex", "regis"}, 7, "n", "regium"},     {{"rex", "regis"}, 8, "2", "regium"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.datum1 + " " + std::to_string(c.number));
+    const NounAnalysis asked = analyse_noun(c.entry, {}, tables);
+    const NounAnalysis analysis = analyse_noun(c.entry, answers_by_number(asked, c.number), tables);
+    EXPECT_EQ(analysis.outcome, NounOutcome::declined);
+    EXPECT_EQ(analysis.noun.gender, testing::gender_code(c.gender));
+    EXPECT_EQ(analysis.noun.forms[1][case_slot::gen_pl].whole(), c.genitive_plural);
+  }
+  // The numbers next to either end of the menu answer nothing.
+  for (const NounEntry& entry : {NounEntry{"rosa", "rosae"}, NounEntry{"rex", "regis"}}) {
+    const NounAnalysis asked = analyse_noun(entry, {}, tables);
+    for (const int number : {0, static_cast<int>(asked.choices().size()) + 1}) {
+      SCOPED_TRACE(entry.datum1 + " " + std::to_string(number));
+      const NounAnalysis analysis = analyse_noun(entry, answers_by_number(asked, number), tables);
+      EXPECT_EQ(analysis.outcome, NounOutcome::needs_answer);
+      EXPECT_EQ(analysis.question, asked.question);
+    }
+  }
+  EXPECT_EQ(choice_number(GenderChoices, NounChoice{ChoiceGender::neuter}), 0) << "not offered, so no number";
+}
+
 // needs_third_datum decides from the first two data alone, without tables or answers.
 TEST(NounAnalysis, ThirdDatumOnlyForAdjectivesOfThreeTerminations) {
   struct Case {
